The tests for the word-array edits give each edit a freshly built sentence, check the result and stop. Swaps, segment exchanges, moves and inserts work on a word array, class string and queue that an earlier edit may have left behind, and no case covers that. We want cases that run several edits on one sentence, including the removal of a blanked record between edits. After each edit, the count, record order, class string and queue end must be checked. The existing single-edit cases must keep all their checks.

QueueEditTest builds the ten-position sentence from numbered(), calls rebuild(), runs the one edit its EditCase describes, and checks the outcome. Every row therefore starts from a word array and a class string that copysynw has just produced. That is the easiest state an edit can meet, and it is the only one this test offers.

The edits share state between calls. They take the word array and the class string as arguments, and they relink the queue underneath both. The header says that they relink next only, and that they keep the first and last pointers right where the queue is given. change_wrd does not receive the queue at all, so whatever it leaves behind is exactly what the next edit has to work with.

The existing checks are the right ones to repeat. The test compares the count, the texts in queue order and the class string. It also walks the queue against the array and verifies that the last pointer names the tail. If all of these agree after an edit, the next edit has sound input, and if one of them drifts, a second edit would be the first to suffer. So I want the same checks after each step, not just one comparison at the end of a sequence.

The simplest way would be a second test body that copies the switch and the checks. I decide against it, because the two copies would soon diverge. Instead, the body of the present test becomes two helpers: apply_edit runs one edit and returns its count, and expect_views_agree holds the checks. QueueEditTest then calls each of them once, and a new parameterised test calls them in a loop.

A step needs an operation, positions, a segment length, an expected order and an expected count. EditCase already has exactly those fields, so a SequenceCase is a name plus a vector of EditCase. The name of each step goes into SCOPED_TRACE, so a failure says which step broke. The rows of the single-edit suite stay as they are, because the struct keeps its fields.

The spare record for insert_wrd needs care. The present test frees it when texts() contains no 'X', which works for one edit on a sentence that starts without an X. In a sequence it goes wrong. If an earlier step has inserted an X and a later step does not link its own spare, the text search still finds the old X, and the new spare leaks. So apply_edit walks the queue and looks for the record itself, and it frees the spare only when that record is not there.

I also want deletion between edits, since that is how a sentence gets shorter. The new operation 'b' sets the class of the record at position i to a blank and calls rebuild(), which according to the header releases such records. It fits the same switch, and its result is the count that rebuild() returns, so the shared checks apply to it without a special case.

Ranges are the most interesting thing a sequence can show. The InsertAtLength row inserts at position 10 in the ten-position sentence, and the text and the count of 10 stay unchanged. In InsertWidensTheRange, an insert at 2 first gives "* 1 X 2 3 4 5 6 7 8 *" with count 11. The insert at 10 is then in range and gives "* 1 X 2 3 4 5 6 7 8 X *" with count 12. An edit that worked from an old length would fail on that second step.

The opposite direction matters as well. Blanking position 4 gives "* 1 2 3 5 6 7 8 *" with count 9, so position 9 lies past the end. A swap of 3 and 9 and an insert at 9 must then change nothing, while an insert at 8 puts the X before the closing bracket and returns 10. The header states the bounds as strictly less than the length for both change_wrd and insert_wrd, so these expectations follow from the contract.

The queue's end deserves two sequences of its own. In one, move_seg takes the tail record away twice in a row, so the last pointer has to move to a new record each time. In the other, the closing bracket is blanked, an X is inserted before the new tail, and then the tail is moved to the front, which leaves the X last. Both finish with an appended delimiter, as the single-edit test does, which shows that the last pointer can really be used.

I leave one combination out on purpose. change_wrd has no queue argument, so swapping the tail record through it cannot be expected to correct the last pointer. No step swaps the final record, and I add no expectation about it. The sequences that move the tail use move_seg, which does receive the queue.

The shared walk can also be sharper. Today ASSERT_LT stops the walk when the queue is longer than the returned count, but the walk itself does not say when the queue is shorter. Comparing pos with r after the loop closes that in the place where the array and the queue are compared. Each existing row wants as many records as its count says, so this holds for them too.

One detail of googletest matters when checks move into a function: a failed ASSERT only returns from that function. In the present test, a failed ASSERT_LT ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests so that this stays true, and so that a sequence does not continue on a queue already known to be wrong.

Ownership follows the same rule in both tests. A spare that is linked in belongs to the sentence, and one that is not linked is freed in apply_edit. InsertedRecordMovesAndGoes inserts an X, swaps it to position 1 and then blanks it, so its release goes through rebuild() and not through the sentence's end. If the test build runs with sanitizers, as I expect, a lost or doubly freed record shows up there too. The header comment of the test file mentions the edits, so it should also say that they run one after another.

@@ -1,7 +1,8 @@
 /*
  * Tests the word-record layer: building word and delimiter records and linking them into a
  * two-pointer queue, the record's numbered one-byte rule flags, edits that reorder the word array,
- * class string and queue together, rebuilding that array with copysynw, release of owned memory,
+ * class string and queue together, singly and several in a row on one sentence, rebuilding that
+ * array with copysynw, release of owned memory,
  * and splitting a multi-word translation into separate records. An empty queue holds a null head
  * and a last pointer that names the queue array itself, which is the state initque sets up and
  * clrtrans restores. Most cases go through fwtest::Sentence, which wraps a queue, its word array
@@ -295,19 +296,15 @@
     const char* name;
     // i, j and n are the edit's two positions and its segment length; want_count is the count the
     // edit returns.
-    char op;  // 'c' change_wrd, 's' change_seg, 'm' move_seg, 'i' insert_wrd
+    char op;  // 'c' change_wrd, 's' change_seg, 'm' move_seg, 'i' insert_wrd,
+              // 'b' blank the record at i and rebuild
     int i, j, n;
     std::string want;  // queue order after the edit
     int want_count;
 };
 
-class QueueEditTest : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(QueueEditTest, OrderArrayClassesAndEnds) {
-    const EditCase& c = GetParam();
-    std::unique_ptr<Sentence> s(numbered());
-    // Eight words plus the two brackets give ten positions.
-    ASSERT_EQ(s->rebuild(), 10);
+// Runs one edit on the sentence as it stands and returns the count the edit gives.
+int16_t apply_edit(Sentence* s, const EditCase& c) {
     in_word** words = s->words();
     char* classes = s->class_string();
     // A spare record for insert_wrd that is not linked anywhere; its text is set so that texts()
@@ -328,7 +325,24 @@
         case 'i':
             r = insert_wrd(s->queue(), words, classes, extra, c.i);
             break;
-    }
+        case 'b':
+            s->at(c.i)->cat = ' ';
+            r = s->rebuild();
+            break;
+    }
+    // The spare is freed here only when the edit did not link it into the queue. The record itself
+    // is looked for, since an earlier edit may have left another X in the sentence.
+    in_word* linked = s->at(0);
+    while (linked != nullptr && linked != extra) linked = linked->next_word();
+    if (linked == nullptr) std::free(extra);
+    return r;
+}
+
+// Checks that the queue, the word array, the class string and the returned count r all describe
+// the sentence that c wants.
+void expect_views_agree(Sentence* s, const EditCase& c, int16_t r) {
+    in_word** words = s->words();
+    char* classes = s->class_string();
     EXPECT_EQ(r, c.want_count);
     EXPECT_EQ(s->texts(), c.want);
     // The array and class string follow the queue.
@@ -340,14 +354,23 @@
         ASSERT_LT(pos, r);
         EXPECT_EQ(words[pos], w) << "position " << pos;
     }
+    // The queue is not shorter than the count either.
+    EXPECT_EQ(pos, r);
     // The queue's last pointer still names the tail: an append lands there.
     in_word* tail = s->at(s->size() - 1);
     EXPECT_EQ(s->queue()[1], &tail->que);
     EXPECT_EQ(tail->que.next, nullptr);
-    // The spare is freed here only when the edit did not link it into the queue.
-    if (s->texts().find('X') == std::string::npos) {
-        std::free(extra);  // not linked in: still ours
-    }
+}
+
+class QueueEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(QueueEditTest, OrderArrayClassesAndEnds) {
+    const EditCase& c = GetParam();
+    std::unique_ptr<Sentence> s(numbered());
+    // Eight words plus the two brackets give ten positions.
+    ASSERT_EQ(s->rebuild(), 10);
+    const int16_t r = apply_edit(s.get(), c);
+    ASSERT_NO_FATAL_FAILURE(expect_views_agree(s.get(), c, r));
     // Appending after the edit checks that the last pointer was moved along with any record that
     // was moved away from the end.
     enque_dlm(s->queue(), '.', ' ');
@@ -389,6 +412,66 @@
                       EditCase{"InsertAtLength", 'i', 10, 0, 0, "* 1 2 3 4 5 6 7 8 *", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several edits on one sentence, each working on what the edit before it left. The want and
+// want_count of a step describe the sentence right after that step.
+struct SequenceCase {
+    const char* name;
+    std::vector<EditCase> steps;
+};
+
+class QueueEditSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(QueueEditSequenceTest, ViewsAgreeAfterEachStep) {
+    const SequenceCase& c = GetParam();
+    std::unique_ptr<Sentence> s(numbered());
+    ASSERT_EQ(s->rebuild(), 10);
+    for (const EditCase& step : c.steps) {
+        SCOPED_TRACE(step.name);
+        const int16_t r = apply_edit(s.get(), step);
+        ASSERT_NO_FATAL_FAILURE(expect_views_agree(s.get(), step, r));
+    }
+    // After the whole sequence an append still lands behind the last record.
+    enque_dlm(s->queue(), '.', ' ');
+    EXPECT_EQ(s->texts(), c.steps.back().want + " .");
+}
+
+// Positions always count in the sentence the step before left: an insert makes position 10 valid
+// for the next insert, and a blanked record puts position 9 out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueEditSequenceTest,
+    ::testing::Values(
+        SequenceCase{"SwapThereAndBack",
+                     {{"swap 2 and 5", 'c', 2, 5, 0, "* 1 5 3 4 2 6 7 8 *", 10},
+                      {"swap them back", 'c', 2, 5, 0, "* 1 2 3 4 5 6 7 8 *", 10}}},
+        SequenceCase{"SegmentsMoveAndSwap",
+                     {{"exchange pairs", 's', 2, 4, 2, "* 1 4 5 2 3 6 7 8 *", 10},
+                      {"move a pair to the front", 'm', 1, 4, 2, "* 2 3 1 4 5 6 7 8 *", 10},
+                      {"swap first and last inner", 'c', 1, 8, 0, "* 8 3 1 4 5 6 7 2 *", 10}}},
+        SequenceCase{"MoveThereAndBack",
+                     {{"move back", 'm', 1, 4, 2, "* 4 5 1 2 3 6 7 8 *", 10},
+                      {"move forward", 'm', 6, 1, 2, "* 1 2 3 4 5 6 7 8 *", 10}}},
+        SequenceCase{"InsertWidensTheRange",
+                     {{"insert at 2", 'i', 2, 0, 0, "* 1 X 2 3 4 5 6 7 8 *", 11},
+                      {"insert at 10", 'i', 10, 0, 0, "* 1 X 2 3 4 5 6 7 8 X *", 12},
+                      {"move the second X", 'm', 1, 10, 1, "* X 1 X 2 3 4 5 6 7 8 *", 12}}},
+        SequenceCase{"InsertedRecordMovesAndGoes",
+                     {{"insert at 5", 'i', 5, 0, 0, "* 1 2 3 4 X 5 6 7 8 *", 11},
+                      {"swap it to 1", 'c', 1, 5, 0, "* X 2 3 4 1 5 6 7 8 *", 11},
+                      {"blank it", 'b', 1, 0, 0, "* 2 3 4 1 5 6 7 8 *", 10}}},
+        SequenceCase{"BlankNarrowsTheRange",
+                     {{"blank 4", 'b', 4, 0, 0, "* 1 2 3 5 6 7 8 *", 9},
+                      {"swap with 9", 'c', 3, 9, 0, "* 1 2 3 5 6 7 8 *", 9},
+                      {"insert at 9", 'i', 9, 0, 0, "* 1 2 3 5 6 7 8 *", 9},
+                      {"insert at 8", 'i', 8, 0, 0, "* 1 2 3 5 6 7 8 X *", 10}}},
+        SequenceCase{"TailMovesTwice",
+                     {{"move the end bracket", 'm', 1, 9, 1, "* * 1 2 3 4 5 6 7 8", 10},
+                      {"move the new tail", 'm', 2, 9, 1, "* * 8 1 2 3 4 5 6 7", 10}}},
+        SequenceCase{"NewTailAfterBlank",
+                     {{"blank the end bracket", 'b', 9, 0, 0, "* 1 2 3 4 5 6 7 8", 9},
+                      {"insert before the tail", 'i', 8, 0, 0, "* 1 2 3 4 5 6 7 X 8", 10},
+                      {"move the tail", 'm', 1, 9, 1, "* 8 1 2 3 4 5 6 7 X", 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CopysynwTest, ReleasesBlankRecords) {
     // Position 2 is the '?' word; a blank class makes copysynw drop and release it, leaving four
     // records with a null after the last entry of the array.
